The mastering stage promises that no sample passes the ceiling, but one NaN or infinity in the story's mix or in the music breaks that. A NaN reaches the output as it is, and in the left channel it also stops the limiter from seeing a loud right channel. An infinity mutes the sound around it and still comes out as a NaN. Such a sample should count as silence from its own source in its own channel, while the other source and the other channel carry on. The output should always be finite, and finite input should sound as it does today.

The limiter rests on a comparison. `requerida` mixes one stereo pair, takes `pico` as the larger absolute value of the two channels, and returns `TECHO_LIMITADOR / pico` when `pico` is above the ceiling, or 1 otherwise. That is sound for ordinary numbers. The present lines, however, put `par[0] * ganancia_` and the music's contribution into the channels without asking whether the result is a finite number, and both the comparison and the division go wrong when it is not.

A NaN is the first case. Suppose the left channel is NaN and the right one is 2.0 after its gain. `std::max` returns its first argument unless that argument is less than the second, and a NaN is never less than anything, so `pico` is NaN. The test against `TECHO_LIMITADOR` is then false and the required gain comes back as 1.0. The right channel, which needs `TECHO_LIMITADOR / 2`, gets no reduction on its own account and may be cut flat by the `std::clamp` in `pasar`. The left channel fares no better, because `std::clamp` compares in the same way and hands the NaN back unchanged.

If the NaN is in the right channel instead, `std::max` keeps the left value, so the gain is right for the left channel, but the NaN still reaches `listos`. The result therefore depends on which side the bad sample falls, which is one more reason to deal with it before the peak is taken and not to rearrange the `std::max` call.

An infinity does more damage. `pico` is infinite, so the required gain is 0. As the comment at the top says, the envelope takes the least gain at once and lets go slowly, over 80 ms, so a single bad sample pulls its neighbours towards silence and the sound then has to climb back. The bad sample itself is multiplied by a gain of 0, and infinity times 0 is NaN, so the limiter mutes the passage and still emits something that is not a level.

I want to stop these values where each source joins the pair. Checking only the output in `pasar` would be shorter, but by then the gain has already been chosen from the bad peak, so the muting and the missed reduction would both remain. Checking the finished sum in `requerida` would repair the gain, but it would also throw away a good music sample because the mix was bad at that moment, or the reverse. Checking each contribution loses just the faulty one.

So I add a small local function, `finitaO`, that returns its first argument if it is finite and a fallback otherwise. The mix at its gain falls back to 0. The channel with the music added falls back to the channel as it stood before the music. Because the check comes after the multiplication and after the addition, it also covers two finite values whose product or sum overflows a float, which a check on the raw samples would miss.

With the NaN example, the left channel becomes 0, `pico` is 2.0 and the required gain is `TECHO_LIMITADOR / 2`, as the right channel needs. With an infinity in the left channel and 0.25 in the right, today's gain is 0. Under the new lines the left channel is 0, `pico` is 0.25 and the gain is 1.0, so the right channel is not turned down because of its neighbour. For finite values the arithmetic is the same as before, and a loud but finite sample is still limited and not discarded. The price is that a dropped mix sample leaves a gap of one sample, which may be heard as a small click. Smoothing it over would need a memory of each source, and I do not think that is worth having here.

Nothing changes for callers. The soundtrack code passes its block, the count and `listos` to `pasar`, and the number of pairs appended does not depend on the sample values. I also state the rule in the opening comment, and I note beside the clamp that it does not stop a NaN, so that nobody later takes it for the protection.

Tests should go through `pasar`, feeding at least `ANTICIPO_LIMITADOR` further pairs so that the bad one comes out. They should put a NaN and each infinity in either channel, once in the mix and once in the music, and check that each output sample is finite and within the ceiling. One case should pair a NaN on the left with a loud right channel, and another should check that quiet neighbours of an infinity keep their level. A last case should show that when the mix is bad, the music still plays at that sample.

@@ -3,12 +3,26 @@
 // window before it needs, and lets go slowly (80 ms). Each of those means is at
 // most the gain its pair needs, so the ceiling holds with no clipping, and the
 // gain glides down over the look-ahead instead of jumping.
+// All this needs finite numbers: a NaN has no peak to compare, and an infinity
+// asks for a gain of 0, which mutes its neighbours and makes a NaN of itself. So
+// a sample that is not finite is left out as its source joins the pair; the other
+// source and the other channel go on.
 #include "sound/mastering.h"
 
 #include "sound/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// x, or reserva where x is a NaN or an infinity.
+float finitaO(float x, float reserva)
+{
+    return std::isfinite(x) ? x : reserva;
+}
+
+}  // namespace
 
 Masterizador::Masterizador(const MusicaMezclada& musica)
     : musica_(musica),
@@ -20,17 +34,23 @@
 }
 
 // Pair k of the mix at its gain, with the music: the gain it needs to stay under the ceiling.
+// Both channels come out finite: what is not finite in the mix counts as silence,
+// and music that would make a channel not finite is not added to it.
 float Masterizador::requerida(long k, float& izquierda, float& derecha, const float* par) const
 {
-    izquierda = par[0] * ganancia_;
-    derecha = par[1] * ganancia_;
+    // Checked after the gain, which may itself take a huge sample out of range.
+    izquierda = finitaO(par[0] * ganancia_, 0.0f);
+    derecha = finitaO(par[1] * ganancia_, 0.0f);
     if (musica_.muestras != nullptr) {
         const long j = k - musica_.desplazamiento;
         if (j >= 0 && 2 * j + 1 < static_cast<long>(musica_.muestras->size())) {
-            izquierda += musica_.ganancia * (*musica_.muestras)[2 * j];
-            derecha += musica_.ganancia * (*musica_.muestras)[2 * j + 1];
+            const float conMusicaIzquierda = izquierda + musica_.ganancia * (*musica_.muestras)[2 * j];
+            const float conMusicaDerecha = derecha + musica_.ganancia * (*musica_.muestras)[2 * j + 1];
+            izquierda = finitaO(conMusicaIzquierda, izquierda);
+            derecha = finitaO(conMusicaDerecha, derecha);
         }
     }
+    // With a NaN on the left, std::max would hide the right channel's peak.
     const float pico = std::max(std::fabs(izquierda), std::fabs(derecha));
     return pico > TECHO_LIMITADOR ? TECHO_LIMITADOR / pico : 1.0f;
 }
@@ -69,6 +89,8 @@
         retardo_[2 * r] = izquierda;
         retardo_[2 * r + 1] = derecha;
         if (k >= ANTICIPO_LIMITADOR) {
+            // The clamp is for rounding only. It would hand a NaN back as it is:
+            // requerida is what keeps those out of the waiting pairs.
             listos.push_back(std::clamp(salidaIzquierda, -TECHO_LIMITADOR, TECHO_LIMITADOR));
             listos.push_back(std::clamp(salidaDerecha, -TECHO_LIMITADOR, TECHO_LIMITADOR));
         }
